While a pencil or a book is dragged in the study, placing looks the dragged object up again by its own name. If another object in the scene has the same name, the distance check and the placing can act on that one, and the held item never settles. Placing during a drag should always act on the object under the finger.

The differences between pencils and books are also spread over the tag checks and two nearly identical placing methods. Please state them in one place. Scenes with unique names must play as they do now, and the by-name placing methods must stay callable.

On each drag event `onPointerDrag` already has the right object in `self`, moves it, and then throws that knowledge away. It passes `self.name()` to `Place_Items` or `Place_Books`, and `placeable` turns the string back into an object through `sceneObject`. The name comes from the handle and is then used to search the scene for that same handle.

This works while the name is unique. The engine's `find` is documented as returning the first live object with a name, preferring active ones, and `sceneObject` probably relies on it. With two active objects of one name, the search can return the one that nobody is touching. `placeable` then measures the wrong position, and the placing method destroys the drag component of the wrong object, or finds none to destroy.

Take a held book named "book1" at (2.0, 1.0), its silhouette "book1_a" at (2.1, 1.1), and another active "book1" at (-3.0, 0.0) that the search returns first. Under the present lines the distance on x is 5.1, which is far outside the tolerance of 0.3, so `placeable` returns false although the held book lies on its shadow. With the held object used directly, both distances are about 0.1, the book settles, and "book1_a" moves under "allbooks".

For a unique name nothing changes. A pencil named "red" at (1.0, 0.5) with "red_a" at (1.2, 0.4) is within 0.3 on both axes. Today the search returns that same pencil, it settles, and it becomes a child of "pencils-basket". Using its own handle leads to the same pencil and the same parent.

The smallest correct place for the fix is `placeable`. When the requested name is the component's own name, the item is `object()`; any other name still goes through `sceneObject` with the same "placing" text for a logged fault. I prefer this to changing the parameters to handles, because the signatures of `placeable`, `Place_Items` and `Place_Books` are declared in the class's header, and other code may call the placing methods with names. A call that names a different object keeps its present meaning. The silhouette has to be found by name in any case, since the component holds no handle to it.

The second half of the problem is the duplication. `Place_Items` and `Place_Books` both check `placeable`, destroy the drag component, call `settleOnSilhouette` and reparent one object. They differ in three things: the group name, the text used for a missing group, and whether the item or its silhouette goes into the group. The two tags are tested in `hasSilhouette` and again in `onPointerDrag`, and the group names are repeated in `lookups`. A small constant record per kind can hold all of this, so the scene checker's needs and the placing code read the same group name.

I considered storing a pointer to the placing method in each record, which would let the drag handler call it directly. That would keep two nearly equal bodies alive and might run into access rules, because I would have to check whether those methods are public. A flag that says whether the item itself is the counted object expresses the only real difference in behaviour, and one free function in an unnamed namespace can then do the placing. From the engine it needs only `getComponent`, `destroy` and `setParent`, which are public there, so the header does not have to change.

The order inside that function matters and must stay. The drag component is queued for destruction first, then the item settles, and only afterwards does the pencil or the silhouette change its parent. The group is still looked up last, so a scene without it logs its fault at the same point and with the same text, "placing a pencil" or "placing a book". `setParent` is still called with its default of keeping the world position.

In `onPointerDrag` the two tag checks become a single question about the object's kind. An object has one tag, so at most one of the two present branches can ever run, and a single branch is equivalent. An object with neither tag gets no kind, so it is moved without any attempt at placing, and `Notification::Move` is raised afterwards as before. Placing is also still tried when `dragTarget` returns nothing, which the present comment promises, so the new branch must not depend on the target.

`hasSilhouette` keeps its name and its answer, and simply asks whether the object has a kind. `Place_Items` and `Place_Books` remain as thin methods for callers that have names, each tied to its own record rather than to the tag of the item. This matters because today they do not check the tag either, and a direct call should not start to depend on it.

The test that matters puts two active objects with one name in a scene, holds the one that `find` does not return, and drags it onto the silhouette. It should assert that the held object loses its `StudyroomDrag` at the end of the frame and that the other one keeps its component and its parent. Two plain cases should sit beside it: a pencil ends up under "pencils-basket" itself, while for a book the silhouette ends up under "allbooks" and the book keeps its parent. A direct call of `Place_Items` with another object's name would pin down that the search by name still works.

@@ -3,7 +3,8 @@
  * offset and the depth in screenPoint. The start must be recorded in awake before the first
  * release, and the offset by a press before the first drag event. Each drag event moves the object
  * and then tries to place it on its silhouette, and a release restores the recorded position.
- * Placing destroys the component, which ends the dragging.
+ * Placing acts on the held object itself and destroys the component, which ends the dragging.
+ * ItemKind holds everything in which pencils and books differ.
  */
 #include "rooms/study/studyroom_drag.h"
 
@@ -17,11 +18,44 @@
 
 namespace game {
 
+namespace {
+
+// What sets one kind of item apart. The children of `group` are counted: either the placed item
+// itself goes there, or its silhouette does and stands for it.
+struct ItemKind {
+    const char* tag;
+    const char* group;
+    const char* use;  // names the placing in a logged fault
+    bool itemIsCounted;
+};
+
+constexpr ItemKind kPencilKind{"Pencils", "pencils-basket", "placing a pencil", true};
+constexpr ItemKind kBookKind{"Books", "allbooks", "placing a book", false};
+
+// The kind of `obj` by its tag; nullptr for an object without a silhouette.
+const ItemKind* kindOf(sh::ObjectRef obj) {
+    for (const ItemKind* kind : {&kPencilKind, &kBookKind})
+        if (obj.compareTag(kind->tag)) return kind;
+    return nullptr;
+}
+
+// Ends the item's dragging and settles it on its silhouette; only then does the counted one of
+// the two move under the group.
+void placeInGroup(sh::Engine& engine, const ItemKind& kind, sh::ObjectRef item,
+                  sh::ObjectRef silhouette) {
+    if (auto* drag = item.getComponent<StudyroomDrag>()) drag->destroy();
+    settleOnSilhouette(engine, item, silhouette);
+    const sh::ObjectRef counted = kind.itemIsCounted ? item : silhouette;
+    counted.setParent(sceneObject(engine, kind.group, kind.use));
+}
+
+}  // namespace
+
 // The controller attaches this at run time; the study declares the rest of what it needs.
 void StudyroomDrag::lookups(sh::Lookups& l) {
     pickSoundLookups(l);
-    l.object("pencils-basket");
-    l.object("allbooks");
+    l.object(kPencilKind.group);
+    l.object(kBookKind.group);
 }
 
 void StudyroomDrag::awake() {
@@ -32,7 +66,7 @@
 }
 
 bool StudyroomDrag::hasSilhouette() const {
-    return object().compareTag("Pencils") || object().compareTag("Books");
+    return kindOf(object()) != nullptr;
 }
 
 void StudyroomDrag::onPointerDown() {
@@ -53,8 +87,11 @@
     // Without a target the object stays where it is, but placing is still tried and the move is
     // still raised.
     if (const auto p = dragTarget(engine(), offset, screenPoint.z)) self.setPosition(*p);
-    if (self.compareTag("Pencils")) Place_Items(self.name(), silhouetteName(self.name()));
-    if (self.compareTag("Books")) Place_Books(self.name(), silhouetteName(self.name()));
+    if (const ItemKind* kind = kindOf(self)) {
+        sh::ObjectRef item, silhouette;
+        if (placeable(self.name(), silhouetteName(self.name()), item, silhouette))
+            placeInGroup(engine(), *kind, item, silhouette);
+    }
     raise(Notification::Move);
 }
 
@@ -71,31 +108,26 @@
 }
 
 // The distance is checked only when both objects exist. The out references are set in either case
-// and mean something to the callers only after true.
+// and mean something to the callers only after true. The component's own name means its own
+// object, even when another object in the scene shares that name.
 bool StudyroomDrag::placeable(const std::string& firstObj, const std::string& secObj,
                               sh::ObjectRef& item, sh::ObjectRef& silhouette) {
-    item = sceneObject(engine(), firstObj, "placing");
+    const sh::ObjectRef self = object();
+    item = firstObj == self.name() ? self : sceneObject(engine(), firstObj, "placing");
     silhouette = sceneObject(engine(), secObj, "placing");
     return item && silhouette && onSilhouette(item.position(), silhouette.position());
 }
 
 void StudyroomDrag::Place_Items(const std::string& firstObj, const std::string& secObj) {
     sh::ObjectRef pencil, silhouette;
-    if (!placeable(firstObj, secObj, pencil, silhouette)) return;
-    if (auto* drag = pencil.getComponent<StudyroomDrag>()) drag->destroy();
-    settleOnSilhouette(engine(), pencil, silhouette);
-    // The pencil itself becomes the counted child, and this happens only after it has settled on
-    // its silhouette.
-    pencil.setParent(sceneObject(engine(), "pencils-basket", "placing a pencil"));
+    if (placeable(firstObj, secObj, pencil, silhouette))
+        placeInGroup(engine(), kPencilKind, pencil, silhouette);
 }
 
 void StudyroomDrag::Place_Books(const std::string& firstObj, const std::string& secObj) {
     sh::ObjectRef book, silhouette;
-    if (!placeable(firstObj, secObj, book, silhouette)) return;
-    if (auto* drag = book.getComponent<StudyroomDrag>()) drag->destroy();
-    settleOnSilhouette(engine(), book, silhouette);
-    // The silhouette stands for the book in "allbooks"; this method doesn't move the book there.
-    silhouette.setParent(sceneObject(engine(), "allbooks", "placing a book"));
+    if (placeable(firstObj, secObj, book, silhouette))
+        placeInGroup(engine(), kBookKind, book, silhouette);
 }
 
 }  // namespace game
